Fling::valueAt() works out the outward coast and the return from the peak with the same interpolation, written out twice around two different easing curves. The two copies can drift apart, and the curve setup hides the simple order of coast, return and rest. State the interpolation once and let valueAt() read as that sequence. Every value it returns must stay the same.

valueAt() answers one question: where the property stands a given number of milliseconds after the start. It has three cases: on the way out to m_plan.peak, on the way back to m_plan.end, and at rest. The first two do the same work. Each divides the time spent in the phase by the length of the phase to get t, passes t through a curve, and scales the distance between two values by the result. They differ only in the endpoints, the times and the curve, yet the whole formula is spelled out in both, and the return phase also declares a static QEasingCurve in the middle of it.

I will put the formula into a file-local function, phaseValue(), which takes the two endpoints, the elapsed time, the phase length and the curve. The curves become two small functions, coast() for Easing::StrongOut and settle() for QEasingCurve::InOutQuad. valueAt() then keeps only the decision about which phase applies. A plain function pointer is enough for the curve, because neither curve carries any state from the fling, so a template or std::function would add nothing. Everything sits in an unnamed namespace, so the class declaration does not change.

Making both phases use ease() would look tidier, but the Easing enum offers only Linear, StrongOut and BackOut, and none of them is the in-out quadratic that the return uses. Adding one would widen a shared interface for the sake of a single caller. Moving the outward coast to a QEasingCurve instead could change its values slightly, which a refactoring should not risk. I also keep the expression from + (to - from) * curve(t) rather than switching to std::lerp, whose rounding may differ.

The division is the delicate part. Today the strict comparisons keep a phase of zero length from ever reaching it, and the comment above them says so. Those comparisons stay in valueAt(), so the comment remains true, and phaseValue() states that its length must be above 0. With outMs and backMs both 0, an elapsed time of 0 fails both comparisons and gives m_plan.end, as it does now. The settling curve is still a function-local static, so it is built once, on first use.

Take a start of 0, a peak of 210, an end of 200, an outMs of 500 and a backMs of 100. At 250 ms, t is 0.5, the fifth-power ease-out gives 0.96875, and the value is 203.4375 both before and after. At 550 ms the return is halfway, so both forms give 210 - 10 · 0.5 = 205. At exactly 500 ms the return phase begins with t at 0 and gives 210, and at 600 ms the value is 200. A test that pins this down should drive a ManualClock to a point inside each phase and to both boundaries, and compare the property with these values.

@@ -16,6 +16,31 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The value `elapsed` ms into a phase that leads from `from` to `to` in `lengthMs`, which must be
+// above 0. `curve` turns the fraction of the time into the fraction of the distance.
+double phaseValue(double from, double to, qint64 elapsed, qint64 lengthMs, double (*curve)(double))
+{
+    const double t = double(elapsed) / double(lengthMs);
+    return from + (to - from) * curve(t);
+}
+
+// The way out to the peak.
+double coast(double t)
+{
+    return ease(Easing::StrongOut, t);
+}
+
+// The way back from the peak to the end.
+double settle(double t)
+{
+    static const QEasingCurve curve(QEasingCurve::InOutQuad);
+    return curve.valueForProgress(t);
+}
+
+} // namespace
 
 double Fling::maxOvershoot(const Params& params)
 {
@@ -111,16 +136,11 @@
 {
     // The strict comparisons here and below skip a phase of zero length, which would otherwise
     // divide by zero.
-    if (elapsed < m_plan.outMs) {
-        const double t = double(elapsed) / double(m_plan.outMs);
-        return m_start + (m_plan.peak - m_start) * ease(Easing::StrongOut, t);
-    }
+    if (elapsed < m_plan.outMs)
+        return phaseValue(m_start, m_plan.peak, elapsed, m_plan.outMs, coast);
     const qint64 back = elapsed - m_plan.outMs;
-    if (back < m_plan.backMs) {
-        static const QEasingCurve settle(QEasingCurve::InOutQuad);
-        const double t = double(back) / double(m_plan.backMs);
-        return m_plan.peak + (m_plan.end - m_plan.peak) * settle.valueForProgress(t);
-    }
+    if (back < m_plan.backMs)
+        return phaseValue(m_plan.peak, m_plan.end, back, m_plan.backMs, settle);
     return m_plan.end;
 }
 
